In ProgramStreamMuxer, the code that splits a long MPEG-4 frame contains the same two-pass search twice: once for the first piece and once for the middle pieces. A change to the rule for where a frame may be cut has to be made in both places, and they can drift apart unnoticed. Building the output also takes a temporary and an iterator-range insert for each packet, which hides the packet order in videoFrame() and audioFrame(). State the cutting rule once and make the assembly easier to read. The bytes produced must stay exactly as they are.

The MPEG-4 branch of videoFrame() makes the same decision twice. For the first piece it tries header lengths h from 5 up to 199, each giving a payload of 0xFFF9 - h bytes. For a middle piece it tries 0xFFF2, 0xFFE8 and 0xFFE6. Both searches run two passes: the first wants a usable remainder and a low byte at the start of the next piece, and the second drops the low-byte wish.

The two copies do not look alike, which is the real problem. One stores its result in firstHeader, starts from -1 and converts the header length back to a payload size afterwards. The other stores its result in piece, starts from 0, adds an s < rest test and has a fallback after the loops. A reader has to work out that the rule is the same, and a maintainer who adjusts it in one search can easily miss the other.

The second awkwardness is smaller but more frequent. Nearly every packet goes into a named temporary such as sys, one, ph, piece, first, part or a, and is then copied with out.insert and a begin/end pair. The names carry almost no information, and the sequence of pack header, system header and PES is harder to see than it should be. A small append() helper in the unnamed namespace lets each step read as one statement.

For the search I want a single local lambda, choosePiece, that takes the candidate lengths in order of preference and returns the chosen one. It captures at and rest by reference, so the same body serves the first piece, where at is 0, and the later ones. Because it returns directly from the inner loop, the loop conditions no longer need to check whether a result has been found, and the break statements go away.

The first search runs over header lengths, not payload lengths, so it has to be expressed as a list of payload sizes. I fill firstSizes with 0xFFF9 - h for the same range of h in the same order, which gives 195 candidates starting at 0xFFF4. The header length is then recovered as 0xFFF9 - at, so the packet length field stays at 0xFFFC whichever candidate wins. Building this vector for each split frame costs little next to copying more than 64 KB of payload.

Another option is one pass that remembers the first acceptable length as a fallback and returns early on a low byte. It gives the same result, but the two passes are how the present code explains itself, and keeping them makes the equivalence easier to check. I also considered moving the search to a free function, but it would need the frame, the position and the remainder passed in, along with the usable and lowAt conditions that already exist as lambdas beside it.

The shared lambda applies n < rest to the first piece as well, where there is no such test today. That cannot alter a choice, because a frame only reaches this branch when it is longer than kMaxPayload, which is 0xFFF4, and no first-piece candidate exceeds 0xFFF4. At most one of the 195 candidates can leave the forbidden remainder of 0xFFE6, so the second pass always finds a length.

The middle search has a fallback, marked as not reachable, that takes the whole remainder when no size fits. I keep that behaviour by returning rest at the end of choosePiece. Returning 0 would be tidier on paper, but if somebody later changed the sizes badly, the while loop would stop advancing. The condition for a last piece is simply inverted: piece starts as rest, and the search runs only when rest is above 0xFFF7 or isMaxPiece(rest) holds.

Take an MPEG-4 frame of 131072 bytes, all zero. Today h = 5 wins at once, so the first piece holds 65524 bytes and 65548 remain. That is above 0xFFF7, so the middle search picks 0xFFF2, which is 65522 bytes, and the last piece holds 26. With choosePiece the first candidate is 65524, then the first middle size is 65522, and 26 bytes end the frame, all with the same header lengths.

A frame of 131034 zero bytes exercises the forbidden remainder. A first piece of 65524 bytes would leave 65510, which is 0xFFE6, so the present search moves on to h = 6 and takes 65523 bytes, leaving 65511. The new search rejects its first candidate for the same reason and returns 65523, and 0xFFF9 minus that gives a header length of 6. The 65511 bytes left are not a middle size, so they go out as one piece. If every byte is 0xFF instead, the first pass finds nothing and the second pass returns the same lengths.

In the H.264 branch the firstPack flag only repeats what rest already says. On the first turn rest equals frame.size(), and after that it is smaller, so rest < frame.size() can decide whether a pack header is needed. For a 70000-byte frame the pieces are 65523 and 4477 bytes, and only the second gets its own header, both before and after. The branch is entered only for frames above the payload limit, so the loop always has something to send.

Callers in the parser tests pass the results of videoFrame() and audioFrame() straight on as streams, so nothing about the signatures or the bytes may move. A useful test would pin the piece sizes and header lengths for the 131072-byte and 131034-byte frames, once with low bytes and once with 0xFF throughout. It should also include a frame where only a later candidate lands on a low byte, since that is the case where the order of candidates and passes matters most.

@@ -36,6 +36,12 @@
             crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Adds the bytes of one header or packet to the end of the output.
+void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // The three lengths videoFrame() uses for middle pieces of a split MPEG-4 frame; a last piece of
@@ -151,10 +157,8 @@
                                                     bool keyFrame)
 {
     std::vector<uint8_t> out = packHeader(clock90k_);
-    if (keyFrame) {
-        auto sys = systemHeaderAndMap();
-        out.insert(out.end(), sys.begin(), sys.end());
-    }
+    if (keyFrame)
+        append(out, systemHeaderAndMap());
     const uint64_t pts = clock90k_;
     // 90000 / frameRate ticks per frame with integer division: 25 fps gives 3600 and 30 gives
     // 3000; a frameRate of 0 steps as at 25 fps.
@@ -164,25 +168,19 @@
     if (rest <= static_cast<size_t>(kMaxPayload)) {
         // One PES; a payload of exactly the maximum size takes one stuffing byte so that it is
         // not read as the first piece of a split frame.
-        auto one = pes(0xE0, p, rest, rest == static_cast<size_t>(kMaxPayload) ? 6 : 5, pts);
-        out.insert(out.end(), one.begin(), one.end());
+        append(out, pes(0xE0, p, rest, rest == static_cast<size_t>(kMaxPayload) ? 6 : 5, pts));
         return out;
     }
     // H.264 pieces are one byte short of kMaxPayload, so none reaches the maximum; every piece
     // after the first gets its own pack header, and all carry the frame's PTS.
     if (codec_ == Codec::H264) {
-        bool firstPack = true;
         while (rest > 0) {
             const size_t n = std::min(rest, static_cast<size_t>(kMaxPayload - 1));
-            if (!firstPack) {
-                auto ph = packHeader(pts);
-                out.insert(out.end(), ph.begin(), ph.end());
-            }
-            auto piece = pes(0xE0, p, n, 5, pts);
-            out.insert(out.end(), piece.begin(), piece.end());
+            if (rest < frame.size())
+                append(out, packHeader(pts));
+            append(out, pes(0xE0, p, n, 5, pts));
             p += n;
             rest -= n;
-            firstPack = false;
         }
         return out;
     }
@@ -197,48 +195,33 @@
     // A remainder of 0xFFE6 is both a middle size and smaller than every middle size, so it could
     // be neither the last piece nor split; no piece may leave it.
     auto usable = [&](size_t remainder) { return remainder != 0xFFE6; };
-    int firstHeader = -1;
-    // The first piece's packet length stays 0xFFFC as h varies (0xFFF9 - h payload + 3 + h); the
-    // first pass also wants the second piece to start below 0x56, and the second pass drops that.
+    size_t at = 0;
+    // The first of the lengths that leaves a usable remainder and starts the next piece below
+    // 0x56; the second pass drops the wish for a low byte.
+    auto choosePiece = [&](const std::vector<size_t>& lengths) -> size_t {
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t n : lengths)
+                if (n < rest && usable(rest - n) && (pass == 1 || lowAt(at + n)))
+                    return n;
+        return rest;   // not reachable for the sizes used below
+    };
+    // The first piece's packet length stays 0xFFFC as h varies (0xFFF9 - h payload + 3 + h);
     // h = 5 gives 0xFFF4 bytes.
-    for (int pass = 0; pass < 2 && firstHeader < 0; ++pass) {
-        for (int h = 5; h < 200; ++h) {
-            const size_t n = static_cast<size_t>(0xFFF9 - h);
-            if (usable(rest - n) && (pass == 1 || lowAt(n))) {
-                firstHeader = h;
-                break;
-            }
-        }
-    }
-    const size_t n = static_cast<size_t>(0xFFF9 - firstHeader);
-    auto first = pes(0xE0, p, n, firstHeader, pts);
-    out.insert(out.end(), first.begin(), first.end());
-    size_t at = n;
-    rest -= n;
+    std::vector<size_t> firstSizes;
+    for (size_t h = 5; h < 200; ++h)
+        firstSizes.push_back(0xFFF9 - h);
+    at = choosePiece(firstSizes);
+    append(out, pes(0xE0, p, at, static_cast<int>(0xFFF9 - at), pts));
+    rest -= at;
     while (rest > 0) {
-        size_t piece = 0;
-        // A remainder that fits and is not a middle size ends the frame in one piece.
-        if (rest <= 0xFFF7 && !isMaxPiece(rest)) {
-            piece = rest;
-        } else {
-            // Otherwise the middle sizes are tried largest first, preferring one after which the
-            // next piece starts on a low byte.
-            const size_t sizes[] = {0xFFF2, 0xFFE8, 0xFFE6};
-            for (int pass = 0; pass < 2 && piece == 0; ++pass) {
-                for (size_t s : sizes) {
-                    if (s < rest && usable(rest - s) && (pass == 1 || lowAt(at + s))) {
-                        piece = s;
-                        break;
-                    }
-                }
-            }
-            if (piece == 0)
-                piece = rest;   // not reachable for the sizes above
-        }
+        // A remainder that fits and is not a middle size ends the frame in one piece; otherwise
+        // the middle sizes are tried largest first.
+        size_t piece = rest;
+        if (rest > 0xFFF7 || isMaxPiece(rest))
+            piece = choosePiece({0xFFF2, 0xFFE8, 0xFFE6});
         // Middle and last pieces are bare PES packets with no pack header, all carrying the
         // frame's PTS.
-        auto part = pes(0xE0, frame.data() + at, piece, 5, pts);
-        out.insert(out.end(), part.begin(), part.end());
+        append(out, pes(0xE0, p + at, piece, 5, pts));
         at += piece;
         rest -= piece;
     }
@@ -250,8 +233,7 @@
     std::vector<uint8_t> out = packHeader(clock90k_);
     // Payloads over kMaxPayload are cut to it, and the clock is not advanced.
     const size_t n = std::min(payload.size(), static_cast<size_t>(kMaxPayload));
-    auto a = pes(0xC0, payload.data(), n, 5, clock90k_);
-    out.insert(out.end(), a.begin(), a.end());
+    append(out, pes(0xC0, payload.data(), n, 5, clock90k_));
     return out;
 }
 
